Checking text costs more than it should when the text is ordinary. Validating UTF-8 takes a separate step for each character even when a whole document is plain ASCII. Judging a log line builds a complete UTF-16 copy of it just to look for control characters. Turning a message into one line copies the string even when nothing in it needs replacing. These checks run on configurations, log lines and displayed text, so make the common clean case cheap. Verdicts, problem messages and resulting text must stay exactly as they are.

The three functions that matter here are isUtf8, lineProblem and oneLine. Each is correct, but each does its full work on input that is already clean. Clean input is by far the likeliest case: configurations and log lines are mostly ASCII and rarely hold a stray control character. I want that case to be cheap without moving any verdict.

isUtf8 calls characterEnd once per character, so a 20-byte ASCII line takes 20 calls, each of which advances i by one. ASCII needs no structural check at all, because a byte below 0x80 is a complete character. I can therefore test eight bytes at once: copy them into a quint64 and mask it with 0x8080808080808080. If the result is zero, all eight bytes are ASCII. The same 20-byte line then takes two word tests and four single-byte steps, and characterEnd is not called.

I read the word with std::memcpy rather than through a cast pointer, because a QByteArrayView promises no alignment and a cast would also break the aliasing rules. Byte order does not matter, since the mask is the same in every byte. When a word does contain a high bit, the helper falls back to single bytes to find the exact position. It does the same when fewer than eight bytes remain, so it never reads past the end of the view.

I want the run skipping to start only when the current byte is ASCII. If isUtf8 tried it after every character, text in a non-Latin script would pay for a useless word load per character. With the choice made on bytes[i], a multi-byte character goes straight to characterEnd as before, and the strict rules stay in that one function. The negative result still makes isUtf8 return false. For "12345678" followed by a lone C3, the run ends at index 8, and characterEnd then rejects the C3 because its second byte is missing.

lineProblem has a different cost. It first calls documentProblem, and once that passes it decodes the whole line to a QString, walks the UTF-16 units and throws the string away. The allocation and conversion serve only to compare characters with a few ranges. The bytes are known to be valid UTF-8 at that point, so the code points can be computed directly from them, with characterEnd giving the boundaries. I prefer this to matching the byte patterns of the offending characters by hand, because breaksLine stays the single definition of what breaks a line.

Take the bytes 61 C2 85 62. Today they decode to three units, the second is 0x85, and the answer names U+0085. With the code point computed from the bytes, C2 masked with 0x7F >> 2 leaves 2, shifting by six gives 0x80, and the low six bits of 85 add 5, which is 0x85 again. The text is the same, including the padding to four digits. Masking with 0x7F shifted right by the character's length also gives the right payload bits for three-byte and four-byte leads.

Characters beyond U+FFFF deserve a thought, because the present loop sees them as two surrogate halves, while the new one sees one value. Neither form matches: the surrogates lie outside the ranges in breaksLine, and a code point above U+FFFF lies above all of them. The comment about surrogate halves would become false, so it has to go. The order of the checks also stays: documentProblem speaks first, then the first offending character decides, and a line feed or carriage return still gets the message about more than one line.

oneLine copies the QString and then iterates over it by non-const reference, which detaches the copy from the shared data even if no character changes. The logger passes messages through this function, and the main window does so with its display lines, so the cost recurs on every message. Searching the const text first lets a clean string be returned as a shared copy, with no new buffer. For "level ok" that means one scan and no allocation. For "a\nb" the search stops at index 1, and replacement starts there in a detached copy and yields "a b", as today.

Returning the shared string is safe because QString is copy-on-write: a caller that modifies the result detaches it then. The one subtle difference is that a null QString probably comes back null, where today's detaching probably turns it into an empty one. Both are empty, and the log and display code only needs the contents.

Tests should pin down equality of results, not speed. For isUtf8 I would place a valid and a broken multi-byte sequence at each offset from 0 to 9 within ASCII text, so that word boundaries and the tail are covered. For lineProblem I would check U+0085, U+2028, DEL, a tab and a character beyond U+FFFF, with the exact messages. For oneLine, clean text, an offender at the first and last position, and an empty string are enough, plus a check that the source string is unchanged.

@@ -1,12 +1,16 @@
 /*
- * Judges bytes as strict UTF-8 and text as single lines. isUtf8 steps through the bytes character
- * by character using characterEnd. documentProblem rejects a NUL byte, invalid UTF-8 or a
- * byte-order mark, and lineProblem adds per-character checks on the decoded text. oneLine replaces
- * offending characters in place rather than removing them.
+ * Judges bytes as strict UTF-8 and text as single lines. isUtf8 skips runs of ASCII with asciiEnd
+ * and steps through the rest character by character using characterEnd. documentProblem rejects a
+ * NUL byte, invalid UTF-8 or a byte-order mark, and lineProblem adds per-character checks on the
+ * code points, which codePoint computes from the bytes. oneLine replaces offending characters in
+ * place rather than removing them, and returns text without any as it is.
  */
 #include "core/TextCheck.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -46,11 +50,40 @@
     return i + length;
 }
 
+// Where the run of ASCII bytes that begins at bytes[i] ends.
+qsizetype asciiEnd(QByteArrayView bytes, qsizetype i) {
+    constexpr quint64 highBits = 0x8080808080808080;
+    constexpr qsizetype step = sizeof(quint64);
+    // Eight bytes at a time while all of them are ASCII; memcpy because the view may be unaligned.
+    for (; bytes.size() - i >= step; i += step) {
+        quint64 word;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if (word & highBits)
+            break;
+    }
+    while (i < bytes.size() && uchar(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The code point of one whole, valid character.
+char32_t codePoint(QByteArrayView character) {
+    const char32_t lead = uchar(character[0]);
+    if (character.size() == 1)
+        return lead;
+    // The lead byte loses the bits that tell the length; each later byte adds six bits.
+    char32_t point = lead & (0x7Fu >> character.size());
+    for (const char next : character.sliced(1))
+        point = (point << 6) | (uchar(next) & 0x3Fu);
+    return point;
+}
+
 } // namespace
 
 bool TextCheck::isUtf8(QByteArrayView bytes) {
     for (qsizetype i = 0; i < bytes.size();) {
-        i = characterEnd(bytes, i);
+        // Most text is ASCII, which needs no closer look than its high bits.
+        i = uchar(bytes[i]) < 0x80 ? asciiEnd(bytes, i) : characterEnd(bytes, i);
         if (i < 0)
             return false;
     }
@@ -76,26 +109,30 @@
 QString TextCheck::lineProblem(QByteArrayView bytes) {
     if (QString problem = documentProblem(bytes); !problem.isEmpty())
         return problem;
-    // The loop runs over UTF-16 units; surrogate halves lie outside breaksLine's ranges, so
-    // characters beyond U+FFFF pass.
-    for (const QChar c : decode(bytes)) {
-        if (c == u'\n' || c == u'\r')
+    // The bytes are valid UTF-8 from here on, so characterEnd always finds an end, and the
+    // characters can be judged without decoding the line into a string.
+    for (qsizetype i = 0, end = 0; i < bytes.size(); i = end) {
+        end = characterEnd(bytes, i);
+        const char32_t c = codePoint(bytes.sliced(i, end - i));
+        if (c == U'\n' || c == U'\r')
             return QStringLiteral("the input holds more than one line");
-        if (breaksLine(c.unicode()))
+        if (breaksLine(c))
             return QStringLiteral("the line holds U+") +
-                   QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0') +
+                   QString::number(uint(c), 16).toUpper().rightJustified(4, u'0') +
                    QStringLiteral(", a control character or line separator");
     }
     return {};
 }
 
 QString TextCheck::oneLine(const QString& text) {
+    const auto breaks = [](QChar c) { return breaksLine(c.unicode()); };
+    // Text with nothing to replace is returned shared, without a copy of its characters.
+    const auto first = std::find_if(text.cbegin(), text.cend(), breaks);
+    if (first == text.cend())
+        return text;
     QString line = text;
     // Each unit is replaced in place, keeping the length: "a\nb" gives "a b".
-    for (QChar& c : line) {
-        if (breaksLine(c.unicode()))
-            c = u' ';
-    }
+    std::replace_if(line.begin() + (first - text.cbegin()), line.end(), breaks, QChar(u' '));
     return line;
 }
 
